A headless run writes each message box to stderr but does not say which button was chosen for the user. When a box offers more than one button, its stderr line should also name the answer given, so the program's next step can be understood from the output. Single-button boxes should keep their present line.

HeadlessDialogs::MessageBox records the request, writes the caption and text to stderr if writeToStderr_ is set, and returns DefaultAnswer(request). The stderr line therefore holds the question, while the answer goes only to the caller. For a notice with an OK button nothing is lost. For a real question the answer decides what the program does next. The playlist editor, for example, compares the result with MsgResult::Yes, and someone reading stderr has to work out the default button from the flags at the call site.

I compute the answer once, before printing, and both print and return that value, so the line cannot disagree with what the caller receives. The answer is named only when ButtonsOf gives more than one button, because a lone OK button leaves nothing to choose. The alternative is a second fprintf for the answer, but message boxes may be asked from any thread and another thread's output could land between the two calls. Building the suffix first keeps one fprintf per box. The names come from a small table indexed by the MsgResult value. This works because the enum fixes its values from None = 0 to No = 7, matching the platform's own button codes.

Take the text "Delete?" with the caption "Playlist" and the flags MB_YESNOCANCEL | MB_DEFBUTTON2. Today stderr shows "[Playlist] Delete?" and the caller gets No. With the new code the line reads "[Playlist] Delete? (answered No)" and the caller still gets No. An MB_OK box with the caption "Audio Play", such as the one preferences shows, has one button, so its suffix is empty and its line stays as it is.

A default index beyond the last button needs no special handling, since DefaultAnswer is documented to fall back to the first button and the line names whatever it returns. A test should capture stderr for a multi-button box with a non-first default, for an OK box, and with writeToStderr_ false, where nothing should be written. Any existing test that compares the stderr text of a multi-button box would notice the longer line, so that still has to be checked.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace tunefold::platform {
+
+namespace {
+// The button's name for HeadlessDialogs' stderr line. The table is indexed by the MsgResult
+// value, None = 0 to No = 7, so it must keep the enum's order.
+const char* AnswerName(MsgResult result) {
+    static constexpr const char* names[] = {"None",  "OK",     "Cancel", "Abort",
+                                            "Retry", "Ignore", "Yes",    "No"};
+    return names[static_cast<std::size_t>(result)];
+}
+} // namespace
 
 std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
@@ -145,10 +155,17 @@
 
 MsgResult HeadlessDialogs::MessageBox(const MessageBoxRequest& request) {
     Record(AskedDialog::Kind::MessageBox, request);
+    const MsgResult answer = DefaultAnswer(request);
     if (writeToStderr_) {
-        std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    }
-    return DefaultAnswer(request);
+        // Only a box with a choice names its answer. One call writes the whole line, so boxes
+        // asked from other threads do not split it.
+        std::string answered;
+        if (ButtonsOf(request.buttons).size() > 1) {
+            answered = std::string(" (answered ") + AnswerName(answer) + ")";
+        }
+        std::fprintf(stderr, "[%s] %s%s\n", request.caption.c_str(), request.text.c_str(), answered.c_str());
+    }
+    return answer;
 }
 
 FileDialogResult HeadlessDialogs::OpenFile(const FileDialogRequest& request) {
